The message box tests are weakest where an alert is wrong. When two lists share one alert, the devices shown from the second list are not compared with anything, so wrong or misordered names there pass. When nothing is asked, a list shows no lines or the headings come in the wrong order, the tests read outside their vectors instead of reporting a failure. The items and the count of each shortened list should be checked, including an alert where only the second list is cut, and those wrong alerts should end in ordinary test failures.

I start with the test of two lists in one alert, because it has a real hole. For the first list it compares the count line, and then each shown line with the device it should name. For the second list it compares only `second.back()` with a count derived from `second.size() - 1`. Nothing looks at the lines between the second heading and that count. An alert that repeats a device of the first list there, or names the second list's devices in the wrong order, passes as long as the arithmetic of the count works out.

Comparing those lines is necessary but probably not enough. Both lists hold six devices, and the first list's items take the room first, so the second list probably shows nothing but its count. A loop over its shown items would then run zero times. I therefore also want an alert whose first list has one device and whose second has six. The first list should appear whole without a count, and the second should show at least one of its own devices and then count the rest. An alert holds 255 characters and the list functions promise as many whole items as fit, so this expectation follows from their contract.

The other problem is what happens when the program is wrong. `Only` expects one question, but `EXPECT_EQ` does not stop the function, so with no question asked it goes on to call `back()` on an empty vector. That is undefined behaviour, and it may take down the whole test program, including tests that have nothing to do with the fault. Returning an empty `Question` in that case keeps the failure that is already recorded and lets the caller's own comparisons fail normally.

The search for the second heading has a similar weakness. It starts at `lines.begin()`, and the check that the first line is `absent` is only an `EXPECT_EQ`. If the two lists come out swapped, `heading` is `lines.begin()`, and `first` is built from a range that starts at `lines.begin() + 1` and ends at `lines.begin()`. If the search starts one line further down, a swapped alert does not find the heading and stops at the existing `ASSERT_NE`, which prints the text. `lines` is known to be non-empty at that point, so the later start is valid.

The explanation test has the same search, and it also computes `inMessage` as the heading's position minus 2. Suppose the message is `absent` followed directly by `added`, so that `heading` is at index 1. Today `inMessage` wraps to the largest `std::size_t`, the line compared with the count is the first heading, and `named` is then built from a range whose end lies before its beginning. With the new lines, the range between the headings is simply empty. The check reports zero lines for eight items and answers 0, and the explanation is then compared with the whole list.

The three tests state the same rule: the first items of a list, whole and in order, then a line counting the others. I put that rule in one helper, `ExpectItemsThenCount`, which takes the lines, the full list and the end of the count line, either "not shown." or "below.". I could add a loop for the second list and a guard at each index instead, but that would leave the rule written out several times with slightly different bounds, which is how the second list came to be missed.

The helper first requires at least one line and no more lines than the list has items. A cut list has to leave out at least one item, so its shown items plus the count line can never exceed the number of items. For a list of six, seven lines would mean either "0 more" or an invented item, and both are wrong. Today, eight lines for the first list would make the loop read `devices("QD4", 6)[6]`, which is past the end. After the bounds check, both sub-ranges in the helper are valid, and it can return the number of items shown.

In the explanation test, the returned number splits the expected list. What the message did not show is `rest`, and the lines below the explanation's heading must either equal `rest` or be its first items followed by a count. This is as strict as comparing `named` with the list: the message part is already checked as a prefix, and the rest has to follow on from it. The separate `allBelow` flag is no longer needed, since a last device where the count belongs fails the comparison of the count line.

The test of single long lists is already in bounds, but its `ASSERT_EQ` on the number of lines sits inside the loop over alerts. One wrong number ends the test before the items are compared and before the next alert is tried. Using the helper there and expecting its result to equal `shownItems` keeps the exact number, the order and the count, and lets the loop go on.

Failures inside a shared helper are reported at the helper's own line, so it needs to say which list it was looking at. I trace the lines it was given with `testing::PrintToString`, which comes with the test framework already in use. The messages that print the whole alert stay on the checks in the tests where they still help. These are stricter checks of behaviour the program already promises, so I expect the tests to pass with the program as it stands.

@@ -35,8 +35,10 @@
         TarnForgetResources();
     }
     static const platform::Question& Only() {
-        EXPECT_EQ(platform::answerer::asked().size(), 1u);
-        return platform::answerer::asked().back();
+        static const platform::Question none{};  // what a test looks at, and fails on, where nothing was asked
+        const std::vector<platform::Question>& asked = platform::answerer::asked();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? none : asked.back();
     }
 };
 
@@ -122,6 +124,23 @@
     return lines;
 }
 
+// Checks the lines a list too long for its alert shows below its heading: its first items, whole and in their order,
+// then the count of the others, which ends as given ("not shown." or "below."). Answers how many items are shown.
+std::size_t ExpectItemsThenCount(const std::vector<std::string>& lines, const std::vector<std::string>& items,
+                                 const std::string& ending) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    // The count stands for one item or more, so there are never more lines than items.
+    if (lines.empty() || lines.size() > items.size()) {
+        ADD_FAILURE() << lines.size() << " lines for a cut list of " << items.size() << " items";
+        return 0;
+    }
+    const std::size_t shown = lines.size() - 1;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
+              std::vector<std::string>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(shown)));
+    EXPECT_EQ(lines.back(), "...and " + std::to_string(items.size() - shown) + " more " + ending);
+    return shown;
+}
+
 // Characters, as an alert counts them.
 std::size_t Characters(const std::string& text) { return TarnAlertLength(text); }
 
@@ -234,9 +253,7 @@
         EXPECT_LE(Characters(shown), kTarnAlertCharacters);
         const std::vector<std::string> lines = Lines(shown);
         // The heading, whole items in their order, and the count of the rest.
-        ASSERT_EQ(lines.size(), shownItems + 2) << shown;
-        for (std::size_t n = 0; n < shownItems; ++n) EXPECT_EQ(lines[n + 1], items[n]) << shown;
-        EXPECT_EQ(lines.back(), "...and " + std::to_string(items.size() - shownItems) + " more not shown.") << shown;
+        EXPECT_EQ(ExpectItemsThenCount({lines.begin() + 1, lines.end()}, items, "not shown."), shownItems) << shown;
     }
 }
 
@@ -257,16 +274,19 @@
     const std::vector<std::string> lines = Lines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), absent);
-    const auto heading = std::find(lines.begin(), lines.end(), added);
+    const auto heading = std::find(lines.begin() + 1, lines.end(), added);
     ASSERT_NE(heading, lines.end()) << text;
-    const std::vector<std::string> first(lines.begin() + 1, heading);
-    const std::vector<std::string> second(heading + 1, lines.end());
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    const std::size_t firstShown = first.size() - 1;
-    EXPECT_EQ(first.back(), "...and " + std::to_string(6 - firstShown) + " more not shown.") << text;
-    for (std::size_t i = 0; i < firstShown; ++i) EXPECT_EQ(first[i], devices("QD4", 6)[i]);
-    EXPECT_EQ(second.back(), "...and " + std::to_string(6 - (second.size() - 1)) + " more not shown.") << text;
+    ExpectItemsThenCount({lines.begin() + 1, heading}, devices("QD4", 6), "not shown.");
+    ExpectItemsThenCount({heading + 1, lines.end()}, devices("RJ6", 6), "not shown.");
+    // A first list that fits is shown whole, without a count; the second shows items of its own, then its count.
+    const std::string secondCut = TarnAlertListsText({{absent, devices("QD4", 1)}, {added, devices("RJ6", 6)}});
+    EXPECT_LE(Characters(secondCut), kTarnAlertCharacters);
+    const std::vector<std::string> cut = Lines(secondCut);
+    ASSERT_GT(cut.size(), 3u) << secondCut;
+    EXPECT_EQ(cut[0], absent);
+    EXPECT_EQ(cut[1], devices("QD4", 1)[0]);
+    EXPECT_EQ(cut[2], added);
+    EXPECT_GT(ExpectItemsThenCount({cut.begin() + 3, cut.end()}, devices("RJ6", 6), "not shown."), 0u) << secondCut;
     // Lists that fit are shown whole.
     EXPECT_EQ(TarnAlertListsText({{absent, devices("QD4", 1)}, {added, devices("RJ6", 1)}}),
               absent + "\r" + devices("QD4", 1)[0] + "\r" + added + "\r" + devices("RJ6", 1)[0]);
@@ -302,21 +322,17 @@
         ASSERT_FALSE(below.empty());
         EXPECT_EQ(message.front(), absent);
         EXPECT_EQ(below.front(), absent) << "the explanation does not say which list it goes on with";
-        const auto heading = std::find(message.begin(), message.end(), added);
+        const auto heading = std::find(message.begin() + 1, message.end(), added);
         ASSERT_NE(heading, message.end()) << text.message;
         EXPECT_EQ(std::vector<std::string>(heading + 1, message.end()), second) << "a list held whole is cut";
-        const std::size_t inMessage = static_cast<std::size_t>(heading - message.begin()) - 2;
-        EXPECT_EQ(*(heading - 1), "...and " + std::to_string(first.size() - inMessage) + " more below.");
+        const std::size_t inMessage = ExpectItemsThenCount({message.begin() + 1, heading}, first, "below.");
         // Every device of the list, in order: in the message, then below; a count for what neither holds.
-        std::vector<std::string> named(message.begin() + 1, message.begin() + 1 + static_cast<std::ptrdiff_t>(inMessage));
-        const bool allBelow = below.back() == first.back();
-        named.insert(named.end(), below.begin() + 1, allBelow ? below.end() : below.end() - 1);
+        const std::vector<std::string> rest(first.begin() + static_cast<std::ptrdiff_t>(inMessage), first.end());
+        const std::vector<std::string> explained(below.begin() + 1, below.end());
         if (c.absentCount == 8) {
-            EXPECT_EQ(named, first) << text.message << "\n--\n" << text.explanation;
+            EXPECT_EQ(explained, rest) << text.message << "\n--\n" << text.explanation;
         } else {
-            ASSERT_FALSE(allBelow);
-            EXPECT_EQ(named, std::vector<std::string>(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(named.size())));
-            EXPECT_EQ(below.back(), "...and " + std::to_string(first.size() - named.size()) + " more not shown.");
+            ExpectItemsThenCount(explained, rest, "not shown.");
         }
     }
     // Lists the message holds whole leave nothing to explain.
